The check on the grid's memory bound hardly tests it. It moves the scroll bar 200 times but lets the viewport paint only afterwards, so few pages are ever read and the limit could be broken unnoticed. Make it show more pages than the model may hold. Also cover what the model promises about pages: a held page is not read again, the page used longest ago goes first, an announced change brings fresh rows, and sums and sorts under Load All Records reach past the rows held. Large Excel exports and row colouring should respect paging too.

The present check jumps through a table of 200,004 records by calling setValue on the vertical scroll bar 200 times, in steps of 1000. It then runs QApplication::processEvents once and verifies that pagesHeld is at most GridModel::MaxPages. The comment says that many separate stretches of the table come into view, and that is the weak point.

Setting the scroll bar's value schedules an update of the viewport but does not paint it. Qt merges scheduled updates, so the single processEvents call paints the final position only. The model reads a page when a cell is asked for, which here means when the viewport paints. The 198 or so stops in between therefore probably cause no reads, and the model ends with a handful of pages.

With MaxPages at 32, a handful of pages passes the check whether or not the model ever drops one. A model that kept every page it read would pass as well. The bound is the reason a large table stays cheap, so I want a check that fails if the bound is lost.

The direct remedy is to paint at each stop. Calling repaint on the viewport paints synchronously, so the reads for that position are done before the next jump. I prefer this to calling processEvents inside the loop, because an update may be delivered a little later than the call, and the result would then depend on timing.

I also want the test to prove its own premise. At each stop I take rowAt(0), divide it by GridModel::PageRows and collect the page number in a QSet. Stop 0 gives page 0, stop 1 gives 1000 / 128, which is page 7, and stop 199 gives 199000 / 128, which is page 1554. After the loop the set must hold more than MaxPages numbers, otherwise the test has not tried the limit at all.

The bound itself is then checked after every stop. At the end I compare pagesHeld with MaxPages for equality, which is stricter than the present inequality. Equality is right because the model fills up to the limit and then replaces pages. A result of two or three pages, which satisfies the present line, would fail here.

A bound says nothing about which page goes. GridModel documents that the page used longest ago is dropped first, and that needs exact control over the order of use, which painting does not give. Asking the model for one cell of a page is enough to make it read that page, so small helpers that return the code of a row, or of a page's first row, make the sequence easy to write and to read.

For that case I use 5,000 fillers, giving 5,004 records against 32 pages of 128 rows, or 4,096 rows. Using pages 0 to 31 in turn fills the model whatever the first paint had read. With readRowsCalls set to zero, I go through pages 1 to 31 again and use page 0 last. No read may happen, and page 1 is now the one used longest ago, although page 0 was read before it.

Asking for page 32 must then cost one read. Its first row is 4096, and since four fruit rows come before the fillers, its code is Z0004092. Page 0 must still answer APPLE with the counter at 1, and page 1 must answer Z0000124 and take the counter to 2. A cache that dropped pages by the order of reading would lose page 0 instead, so the two policies are told apart.

Holding pages raises the question of when they become stale. The in-memory source changes its order on setIndexName without emitting changed, which is useful here. Row 0 gives APPLE by code; after switching to By Qty it must still give APPLE, because the page is held and nothing was announced. Once changed is emitted, the four rows must read BANANA, APPLE, CHERRY, BANJO, in the order of the quantities 5, 17, 120 and 1300.

Load All Records deserves a case over more rows than the model may hold, because a footer sum or a sort limited to held rows would go unnoticed with few records. The four prices make 108.65 and 5,000 fillers at 0.01 add 50.00, so the footer must show 158.65. Sorting by quantity in descending order must put Z0004999 at row 0, Z0000000 at row 4999, BANJO at row 5000 and BANANA at row 5003. I read both ends before the sort, so that pages held in code order would show up if they survived it. Switching the command off must bring code order back at both ends.

Two existing tests touch the same promise and need only a little more. After the user accepts the shortened Excel export, the model must still be within its page limit, since an export of 65,534 records should not be collected in the model. In the row colour test, the rule reads Qty, which is not shown. Once the first row's colours have been asked for, the page is held with the rule's fields, so the colours of the next two rows and the text of BANJO must cause no further call of readRows.

In the colour test I reset the counter after the first row rather than before setSource. Counting from setSource would also depend on how the grid hands the rule to its model, which is not what the case is about. For the same reason I do not assert how many reads the export or the footer makes; I assert only the values they give and the model's limit.

The remaining adjustments are small: the new cases are declared as private slots so that Qt Test runs them, QSet is included, and the opening comment describes the wider coverage of pages. A static_assert ties the filler count to PageRows and MaxPages, so raising either constant past the point where the data stops being large enough fails at compile time instead of quietly weakening the tests. I expect all of this to hold with the grid as it stands, because each expectation follows from the model's documented rules and the fixture's data.

@@ -1,5 +1,6 @@
 // The grid on screen (offscreen): type-ahead through keys, the popup menu's commands, column layouts
-// across a restart, filters, exports through the menu, and the bound on rows held.
+// across a restart, filters, exports through the menu, and the pages of rows the grid reads, holds and
+// drops.
 #include "Currency.h"
 #include "IniFile.h"
 #include "MemoryCursorSource.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +94,28 @@
     return names;
 }
 
+// Enough fillers for more rows than the model may hold at once.
+constexpr int FillersPastBound = 5000;
+static_assert(FillersPastBound > GridModel::MaxPages * GridModel::PageRows);
+
+// The code in a row as the model gives it; the model reads the row's page unless it holds it.
+QString codeAt(const TdcxGrid& grid, int row)
+{
+    return grid.gridModel()->index(row, 0).data().toString();
+}
+
+// The code in the first row of a page.
+QString codeOfPage(const TdcxGrid& grid, int page)
+{
+    return codeAt(grid, page * GridModel::PageRows);
+}
+
+// The code expected in a row of fillers in code order, where the four fruit rows come first.
+QString fillerCode(int row)
+{
+    return QStringLiteral("Z%1").arg(row - 4, 7, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test, so a new test has to be declared here as well as
@@ -114,6 +138,9 @@
     void exportsThroughMenu();
     void excelOverflowAsks();
     void rowsHeldStayBounded();
+    void oldestPageGoesFirst();
+    void announcedChangeReadsAfresh();
+    void loadAllReachesPastRowsHeld();
     void rowColoursByValues();
 };
 
@@ -534,6 +561,8 @@
     user.press('Y');
     f.grid.runMenuCommand(TdcxGrid::ExcelTag);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Big.xls"))));
+    // Writing that many records must not gather them in the model.
+    QVERIFY(f.grid.gridModel()->pagesHeld() <= GridModel::MaxPages);
 }
 
 void TstGrid::rowsHeldStayBounded()
@@ -543,13 +572,90 @@
     // 200,000 fillers and four fruit rows make 200,004 records, the last at position 200,003.
     QCOMPARE(f.grid.currentIndex().row(), 200003);
     QCOMPARE(f.source->currentRow(), 200003);
-    // Jumps from the top in 200 steps of 1000, so that many separate stretches of the table come
-    // into view.
-    for (int i = 0; i < 200; ++i)
+    // Jumps from the top in 200 steps of 1000 and paints at every stop. Left to the message loop,
+    // the paints would be merged into one for the last stop, and few pages would be read.
+    const GridModel& m = *f.grid.gridModel();
+    QSet<int> pagesShown;
+    for (int i = 0; i < 200; ++i) {
         f.grid.verticalScrollBar()->setValue(i * 1000);
-    // Lets the outstanding repaints run, with the reads they cause, before the pages are counted.
-    QApplication::processEvents();
+        f.grid.viewport()->repaint();
+        pagesShown << f.grid.rowAt(0) / GridModel::PageRows;
+        QVERIFY(m.pagesHeld() <= GridModel::MaxPages);
+    }
+    // More pages were shown than may be held, so the bound was really reached.
+    QVERIFY(pagesShown.size() > GridModel::MaxPages);
+    QCOMPARE(m.pagesHeld(), GridModel::MaxPages);
+    // Rows whose page went long ago come back as they were.
+    QCOMPARE(codeAt(f.grid, 0), QStringLiteral("APPLE"));
+}
+
+// A page held is not read again, and the page used longest ago makes room for a new one.
+void TstGrid::oldestPageGoesFirst()
+{
+    GridFixture f(FillersPastBound);
+    const GridModel& m = *f.grid.gridModel();
+    // Using as many pages as may be held fills the model, whatever the first paint had read.
+    for (int p = 0; p < GridModel::MaxPages; ++p)
+        codeOfPage(f.grid, p);
+    QCOMPARE(m.pagesHeld(), GridModel::MaxPages);
+
+    // Page 0 was read first but is now used last, which leaves page 1 as the one used longest ago.
+    f.source->readRowsCalls = 0;
+    for (int p = 1; p < GridModel::MaxPages; ++p)
+        QCOMPARE(codeOfPage(f.grid, p), fillerCode(p * GridModel::PageRows));
+    QCOMPARE(codeOfPage(f.grid, 0), QStringLiteral("APPLE"));
+    QCOMPARE(f.source->readRowsCalls, 0);
+
+    // One page more costs one read, and another page goes for it.
+    QCOMPARE(codeOfPage(f.grid, GridModel::MaxPages), fillerCode(GridModel::MaxPages * GridModel::PageRows));
+    QCOMPARE(f.source->readRowsCalls, 1);
+    QCOMPARE(m.pagesHeld(), GridModel::MaxPages);
+    // Page 0 is still held; page 1 went and has to be read again.
+    QCOMPARE(codeOfPage(f.grid, 0), QStringLiteral("APPLE"));
+    QCOMPARE(f.source->readRowsCalls, 1);
+    QCOMPARE(codeOfPage(f.grid, 1), fillerCode(GridModel::PageRows));
+    QCOMPARE(f.source->readRowsCalls, 2);
+}
+
+// The pages held are given up when the source says that its rows changed, and not before.
+void TstGrid::announcedChangeReadsAfresh()
+{
+    GridFixture f;
+    QCOMPARE(codeAt(f.grid, 0), QStringLiteral("APPLE"));
+    // The source changes its index without a signal, so the model goes on with the page it holds.
+    f.source->setIndexName(QStringLiteral("By Qty"));
+    QCOMPARE(codeAt(f.grid, 0), QStringLiteral("APPLE"));
+    Q_EMIT f.source->changed();
+    // By quantity: 5, 17, 120, 1300.
+    const QStringList byQuantity { "BANANA", "APPLE", "CHERRY", "BANJO" };
+    for (int r = 0; r < byQuantity.size(); ++r)
+        QCOMPARE(codeAt(f.grid, r), byQuantity.at(r));
+}
+
+// The footer and the sort work on every record, not only on those the model can hold.
+void TstGrid::loadAllReachesPastRowsHeld()
+{
+    GridFixture f(FillersPastBound);
+    const int last = FillersPastBound + 3;
+    f.grid.runMenuCommand(TdcxGrid::LoadAllTag);
+    // The fruit rows' 108.65 and 5,000 fillers at 0.01.
+    QCOMPARE(f.grid.footerText(2), QStringLiteral("158.65"));
     QVERIFY(f.grid.gridModel()->pagesHeld() <= GridModel::MaxPages);
+
+    // Both ends are read in code order first, so a page that outlived the sort would show.
+    QCOMPARE(codeAt(f.grid, 0), QStringLiteral("APPLE"));
+    QCOMPARE(codeAt(f.grid, last), fillerCode(last));
+    f.grid.sortByColumn(3, Qt::DescendingOrder);
+    // The fillers have the larger quantities, so they now come first, the last of them leading.
+    QCOMPARE(codeAt(f.grid, 0), fillerCode(last));
+    QCOMPARE(codeAt(f.grid, FillersPastBound - 1), QStringLiteral("Z0000000"));
+    QCOMPARE(codeAt(f.grid, FillersPastBound), QStringLiteral("BANJO"));
+    QCOMPARE(codeAt(f.grid, last), QStringLiteral("BANANA"));
+
+    // Switched off again, both ends are back in code order.
+    f.grid.runMenuCommand(TdcxGrid::LoadAllTag);
+    QCOMPARE(codeAt(f.grid, 0), QStringLiteral("APPLE"));
+    QCOMPARE(codeAt(f.grid, last), fillerCode(last));
 }
 
 // Rows coloured by values of a field the grid does not show; the rule stays over a new source and can
@@ -581,10 +687,14 @@
     // below expect for none.
     const QString none = QColor().name();
     QCOMPARE(colours(0), (QStringList {none, none}));                         // APPLE, 17
+    // The page is held from here on, with the rule's fields in it.
+    f.source->readRowsCalls = 0;
     // The rule gives BANANA a background only, so its text colour stays unset.
     QCOMPARE(colours(1), (QStringList {none, QColor(Qt::yellow).name()}));    // BANANA, 5
     QCOMPARE(colours(2), (QStringList {QColor(Qt::white).name(), QColor(Qt::darkGreen).name()})); // BANJO, 1300
     QCOMPARE(m.data(m.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("BANJO"));
+    // Neither the rule nor the hidden quantity took a read of its own.
+    QCOMPARE(f.source->readRowsCalls, 0);
     // The fields read for the rule add no columns: Code, Description and Price remain.
     QCOMPARE(m.columnCount(), 3);
 
